DecodeCP932 guesses the size of its UTF-8 result as one and a half times the input. That is too little for half-width katakana and for broken bytes, which take three bytes each, so longer names of this sort make the string grow while it is being filled. It is more than plain ASCII needs. The rule for how many input bytes one character takes is also spread over two places. Please have the decoder reserve exactly the space the text needs, with that rule stated once. The decoded text must stay the same for every input.

DecodeCP932 reserves bytes.size() * 3 / 2 before it starts. That figure fits text made only of double-byte characters whose UTF-8 form has three bytes, because two input bytes then become three output bytes. It does not fit the other cases. A half-width katakana is a single byte in CP932 and three bytes in UTF-8, and a byte that starts no valid character becomes U+FFFD, which is also three bytes. For ASCII the estimate errs the other way and asks for half as much again as the text needs.

The output is still correct, since AnsiString is std::string and grows when it must. The cost is a further allocation and a copy in the middle of decoding. Short names may be hidden from this by the small buffer that std::string implementations usually have, so the effect begins with somewhat longer fields. The decoder is used for record names in the editor, the grid and the command-line tools, often once per record, so a reservation that matches the text is worthwhile.

An exact size can only come from walking the input with the same rules that the decoding uses. Today those rules are awkward to reuse. The loop sets length to 1, then to 2 when it tries a pair, and then overwrites it with InvalidLength when no character was found. InvalidLength repeats the test for two remaining bytes and a lead byte that the loop has just made. If I added a measuring loop beside this, the rules would exist in yet another copy. So I first put one step of the decoding into a function, ReadCharacter, which returns the character to write and the number of input bytes it takes. Both the measuring pass and the writing pass call it.

A simpler fix would be to reserve three times the input size. That is always enough, because no input byte yields more than three output bytes, but it asks for twice what ordinary full-width Japanese needs, and the callers may keep these strings. The price of the exact way is that each character is looked up twice. The lookups are plain table reads and the names are short, so I expect this to be small, but the existing codec benchmark should be run to check it.

Take twenty bytes of half-width katakana, each of them B1. The present code reserves 30 bytes and then appends 60, so the string has to grow. With the new code the first pass adds three for each byte, reserves 60, and the second pass fills exactly that. Twenty ASCII letters reserve 30 today and will reserve 20.

The broken inputs need the most care. For 41 81 the present loop writes A, finds a lead byte with nothing after it, and writes U+FFFD for one byte. ReadCharacter returns ReplacementCharacter with length 1 there, because left is below 2, so the result is the same four bytes, where the old reservation was three. For 81 20 the second byte lies below FirstTrail, so PairCharacter probably returns NoCharacter. The old code then falls back to length 1 and reads the blank again by itself, and so does the new code. An unassigned pair whose second byte is between 0x80 and 0xFC still counts as one broken character of two bytes.

ReplacementCharacter turns from a UTF-8 string into the code 0xFFFD, so that it goes through AppendUtf8 like any other character. The three-byte form of 0xFFFD is EF BF BD, the same bytes as before. Utf8Length has to use the same bounds as AppendUtf8. If the two ever drifted apart, only the reservation would be wrong, never the text.

No caller has to change, since the signature and the returned text stay as they are. The tests that compare the decoder with iconv and with fixed expectations guard the rewrite. They should cover a lone lead byte at the end, a lead before an ASCII byte, an unassigned pair with a high second byte, and the empty string, for which both loops do nothing. I would not test the capacity of the result, because the standard lets an implementation reserve more than it is asked for.

@@ -10,7 +10,13 @@
 constexpr char16_t NoCharacter = 0xFFFF;
 constexpr unsigned char FirstTrail = 0x40, LastTrail = 0xFC;
 
-const char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// One step through the input: the character to write and the number of bytes it was read from.
+struct Character {
+    char16_t Code;
+    size_t Length;
+};
 
 char16_t PairCharacter(unsigned char lead, unsigned char trail)
 {
@@ -18,6 +24,12 @@
         return NoCharacter;
     const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
     return CP932Pairs[row][trail - FirstTrail];
+}
+
+// The number of bytes AppendUtf8 writes for the character.
+size_t Utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(AnsiString& out, char16_t c)
@@ -37,34 +49,38 @@
 // A lead byte followed by a byte of the upper trail range is one character, even when the pair is
 // unassigned: taking only the lead would make the trail start a wrong character of its own. An
 // ASCII byte after a lead is read again by itself, so no letter is lost to a broken lead.
-size_t InvalidLength(const unsigned char* in, size_t left)
+Character ReadCharacter(const unsigned char* in, size_t left)
 {
-    return left >= 2 && IsCP932LeadByte(in[0]) && in[1] >= 0x80 && in[1] <= 0xFC ? 2 : 1;
+    const char16_t single = CP932Single[in[0]];
+    if (single != NoCharacter)
+        return {single, 1};
+    // No such character, or one cut short at the end: show it, go on after it.
+    if (left < 2 || !IsCP932LeadByte(in[0]))
+        return {ReplacementCharacter, 1};
+    const char16_t pair = PairCharacter(in[0], in[1]);
+    if (pair != NoCharacter)
+        return {pair, 2};
+    const size_t invalid = in[1] >= 0x80 && in[1] <= 0xFC ? 2 : 1;
+    return {ReplacementCharacter, invalid};
 }
 
 } // namespace
 
 AnsiString DecodeCP932(const AnsiString& bytes)
 {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const Character c = ReadCharacter(in + at, bytes.size() - at);
+        length += Utf8Length(c.Code);
+        at += c.Length;
+    }
     AnsiString out;
-    out.reserve(bytes.size() * 3 / 2);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t left = bytes.size(); left > 0;) {
-        char16_t c = CP932Single[in[0]];
-        size_t length = 1;
-        if (c == NoCharacter && left >= 2 && IsCP932LeadByte(in[0])) {
-            c = PairCharacter(in[0], in[1]);
-            length = 2;
-        }
-        if (c == NoCharacter) {
-            // No such character, or one cut short at the end: show it, go on after it.
-            out += ReplacementCharacter;
-            length = InvalidLength(in, left);
-        } else {
-            AppendUtf8(out, c);
-        }
-        in += length;
-        left -= length;
+    out.reserve(length);
+    for (size_t at = 0; at < bytes.size();) {
+        const Character c = ReadCharacter(in + at, bytes.size() - at);
+        AppendUtf8(out, c.Code);
+        at += c.Length;
     }
     return out;
 }
